The listing asks the daemon what its workers claim to be, but a single worker record that cannot be read costs the claims of all the others. If one record has a device that is not a number, or lacks its process type, the listing shows no claims at all. We want such a record to affect only the connection it names, so that the remaining workers are still described. A connection named by an unreadable record must get no claim, even if another record for it is fine. An answer that is unusable as a whole must still give no claims.

The loop over the workers reads each record with NumberIn and with the at and get calls of the JSON library. All of these report a problem by throwing, either ExitError or Json::exception. Nothing inside the loop catches either of them, so the first bad member of any record leaves the loop and takes the partly filled claims map with it. The only handlers are in AskForClaims, and both return an empty Claims. The comment at the top of the file describes this behaviour: any ExitError or JSON error gives no claims.

That rule is right for a failed connection or for an answer that is not what was asked for. It is too coarse for a list of independent records. Each worker tells the daemon about itself, and the daemon passes the records on. A member that one worker never supplied, or that another version of the daemon writes differently, would probably appear in just one or two of them. Losing the description of every other worker in that case makes the listing least helpful when something is odd, which is probably when somebody runs it.

Suppose the daemon holds ends 5001 and 5002 and answers with two records. The first has socket 5001, device 0, process_type "A" and pid 41. The second has socket 5002, device null, process_type "B" and pid 42. Under the present lines the first record is stored, then NumberIn throws ExitError for the null device of the second, and AskForClaims returns an empty map. Under the new lines the map holds 5001 with device 0, "A" and 41, and 5002 has no entry.

The simplest remedy would be a try block around the whole loop body that skips a record when anything throws. I don't want that, because it loses a fact we already know. The contract of AskForClaims says that a connection on which several claims were made has none. If two records name socket 5001 and the second has the string "x" as its pid, two claims were made on that connection, although only one can be read. Skipping the second record silently would let the first one survive as if it were undisputed.

So I read a record in two steps. The socket number comes first, and if it cannot be read, the record names no connection and there is nothing to attach it to. If the socket is one of the ends the daemon holds, the rest of the record is read into a Claim. If that second step fails, the socket goes into the same ambiguous set that a duplicate goes into. For the two records on 5001 the good claim is stored, the bad one marks 5001, and the erase loop removes it, so the result is empty. With the records in the opposite order, 5001 is marked first, the good claim is then stored, and it is erased just the same. The outcome does not depend on the order because the erasing still waits until every record has been seen. When the unreadable record is the only one for its socket, the erase call finds nothing to remove, which is harmless.

The explicit test for a null socket can go. NumberIn promises an ExitError for anything that is not a number from 0 to 4294967295, and null is not a number, so a record with a null socket takes the same path as one whose socket is missing or malformed. All three are passed over, as null is today. Checking the socket against ends before reading the remaining members has a further benefit: a malformed record about an end that the daemon does not hold no longer matters at all. The present code reads device, process_type and pid before it makes that check, so such a record ruins the answer even though its claim would have been ignored.

Both steps need the same pair of handlers, and AskForClaims already has that pair. I would rather not write the two exception types out three times, so a small template, TryRead, calls what it is given and returns an optional that is empty after either exception. AskForClaims then becomes one call to it with value_or(Claims{}). Other exceptions, such as std::bad_alloc, still pass through, as they do now. The template needs the optional header from the standard library and nothing else.

What makes an answer useless as a whole does not change in effect. An ExitError or JSON error that Ask itself throws still reaches the handlers around the entire request and still gives an empty map. The signature of AskForClaims stays the same, and list.cpp only assigns the result to listing.claims, so the caller needs no change. The comment at the top of the file does have to change, since its last sentence would no longer be true of an error inside a single record.

A test should have a control socket answer with one good and one bad record for two held ends, and expect exactly the good claim. It should vary the defect: a null device, a missing process_type, a pid that is a string, and a record that is not an object. It should also send a good and a bad record for the same end, in both orders, and expect no claim for it. Two readable records for one end should still give none.

One thing remains to be checked: whether an existing test sends a mix of good and bad records and expects an empty result. The contract speaks of a process that gives no such answer, which I take to mean the answer as a whole, so such a test is unlikely. Answers that consist of a single malformed record give an empty map under the present lines and under the new ones.

@@ -2,12 +2,15 @@
  * Asks the gakppcd at the control socket what its workers claim to be, within one second, and
  * keeps only what the kernel confirms. A claim is kept only for a socket number that is a
  * daemon-side end held by the pid that answered, and that pid must match the "daemon" number in
- * the answer. A socket claimed twice is dropped. Any ExitError or JSON error gives no claims.
+ * the answer. A socket claimed twice is dropped, and so is one with a claim that cannot be read.
+ * A record that names no readable socket is passed over. Any ExitError or JSON error outside the
+ * single records gives no claims.
  */
 #include "worker_claims.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "common/exit_error.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerTime{1};
+
+// What `reader` returns, or nothing when it ends with an ExitError or a JSON error.
+template <typename Reader>
+auto TryRead(const Reader& reader) -> std::optional<decltype(reader())>
+{
+    try {
+        return reader();
+    } catch (const ExitError&) {
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
 
 bool IsHeldBy(const ConnectionEnd& end, pid_t process)
 {
@@ -44,19 +60,23 @@
     Claims claims;
     std::set<uint32_t> ambiguous;
     for (const Json& worker : workers) {
-        if (worker.at("socket").is_null()) {
+        // Null, missing or malformed: the record names no connection that it could describe.
+        const std::optional<uint32_t> socket = TryRead([&worker] { return NumberIn(worker, "socket"); });
+        // Claims for ends that the process does not hold are ignored, readable or not.
+        if (!socket || ends.count(*socket) == 0) {
             continue;
         }
-        const uint32_t socket = NumberIn(worker, "socket");
-        const Claim claim{NumberIn(worker, "device"), worker.at("process_type").get<std::string>(),
-                          NumberIn(worker, "pid")};
-        // Claims for ends that the process does not hold are ignored. A second claim for the same
-        // socket marks it ambiguous.
-        if (ends.count(socket) > 0 && !claims.emplace(socket, claim).second) {
-            ambiguous.insert(socket);
+        const std::optional<Claim> claim = TryRead([&worker] {
+            return Claim{NumberIn(worker, "device"), worker.at("process_type").get<std::string>(),
+                         NumberIn(worker, "pid")};
+        });
+        // A second claim for the same socket marks it ambiguous. One that cannot be read does so
+        // too: it was made, whatever it says.
+        if (!claim || !claims.emplace(*socket, *claim).second) {
+            ambiguous.insert(*socket);
         }
     }
-    // Erased after the loop, so neither of the duplicate claims survives.
+    // Erased after the loop, so no claim for such a socket survives, in whatever order they came.
     for (const uint32_t socket : ambiguous) {
         claims.erase(socket);
     }
@@ -85,13 +105,7 @@
 {
     // Failures of the control socket or of the answer only leave the claim columns out. They never
     // end the listing.
-    try {
-        return Ask(found, path);
-    } catch (const ExitError&) {
-        return {};
-    } catch (const Json::exception&) {
-        return {};
-    }
+    return TryRead([&found, &path] { return Ask(found, path); }).value_or(Claims{});
 }
 
 }  // namespace tools
